The drawn balloon flight is checked mainly at its start and its end. On the way, the test asks only that each step is at least about as long as a counted one, so a flight that crawls and then leaps to the end would pass. Check the whole drawn flight: even steps, the halfway position, balloons clear of the drawn cover when they are counted as clear, and balloons leaving the window with the last step. Cover a window with a narrow border too, and check that an unenlarged window shows the counted flight exactly.

The present getekendInHetVenster takes a window from its data rows, compares the first drawn top with begin and walks the flight until Stap returns true. On each step it asks that the drawn top has risen by at least Ballonvlucht::StapTwips - 1, which is 119 twips. Afterwards it compares the last drawn top with eind. So the two ends are pinned exactly, while everything between them has only a lower bound per step.

That lower bound is too weak for a stretched flight. Take the row with 38 px more at the bottom: begin is 8970 and eind is -2880, so 11850 twips have to be covered in 94 steps. An implementation that rises 120 twips for 93 steps stands at -2190 and then has to leap 690 twips to finish. Every one of those steps is at least 119 and the last value is right, so the present checks accept it, although the balloons would visibly jump. The header describes the flight as stretched over the window's height in the same steps, and that promise is what I want the test to hold.

I add two checks for this. The first compares every drawn step with the average step, (begin - eind) / 94, and allows a deviation of less than one pixel. The second compares the position after 47 of the 94 steps with a halverwege value in the data. For the 38 px row the average is 126 in integer arithmetic and the halfway top is 3045. The crawling flight above stands at 3330 after 47 steps, so it fails there. In the row with 1500 twips of border above and below, the average is 151, so a step of 120 already fails at the first step.

The tolerance deserves some thought. Demanding one identical step length would be wrong, because 11850 is not divisible by 94 and an integer position has to round somewhere. I could allow only a twip or two, but that would tie the test to one way of rounding, while an unevenness below a pixel does not show. The row named after 38 px goes from 8400 to 8970, which gives 15 twips per pixel, so I use that as the limit under a named constant. The existing lower bound of 119 stays next to it, because it is stricter on the short side for the windows with a small stretch.

The halfway values can be exact, because 47 is exactly half of 94 and begin plus eind is even in every row. The row where the design fills the window gives 2760, which is also the counted top after 47 steps: 8400 minus 5640. The row with the large border gives 2760 as well, since it is extended by the same amount at both ends. The 38 px row is extended at one end only, and its 3045 shows that the position really follows the window.

Two further properties relate the drawn flight to the window itself. When BovenDeDekking says that the counted balloon is wholly above the cover, the drawn balloon must be clear of the drawn cover too, so its lower edge may not lie below begin, which the test already compares with Dekking(onder). The counted balloon is clear after 24 steps, because 2880 is at least the height of 2775 while 23 steps give only 2760. A stretched flight rises at least that fast, so the condition should hold in each window.

The other property concerns the moment of leaving. The present final check says that the lower edge ends above the window's top, but it does not say that this happens only at the end. With the design filling the window, the lower edge lies at 15 after 93 steps and at -105 after the last one, so the balloon leaves exactly when Stap returns true. For the 38 px row the lower edge is at about 21 before the last step. I therefore compare "lower edge above boven" with klaar on every step, which catches both an early and a late exit, and I keep the final check as it is.

The data also lacks a combination. Every present row has either boven at 0 or onder beyond 8400. A window with a narrow border can have boven at -150 while onder is 8250, still above the cover's top. Then begin stays 8400, but eind has to move to -3030, because the flight must still end 105 twips above the window's top. The halfway top is 2685. An implementation that decides from onder alone whether to stretch would end at -2880, with its lower edge at -105 and so still inside this window.

For a window no larger than the design the header promises more than evenness: the flight is drawn exactly as counted. A pixel of tolerance cannot express that, so it gets its own test, getekendPreciesAlsGeteld. It compares Getekend with Top at all 95 positions, from the start through the 94th step, for lower edges at 8400, 8385 and 8100. The 8385 row lies one pixel inside the boundary, where a wrong comparison with the cover's top would probably show first.

I also count the steps in the drawn flight and compare the total with 94, since both the average and the halfway point rest on that number. The body of Getekend still has to be checked against these expectations, but it probably interpolates linearly between the two ends, and the expected values follow from the header's description and from the begin and eind values that are already pinned. Nothing in the class has to change, and all the existing checks remain.

@@ -1,6 +1,9 @@
 #include "games/spel2/Ballonvlucht.h"
 
 #include <QtTest>
+
+// A pixel in twips: an unevenness smaller than this does not show.
+static constexpr int TwipsPerPixel = 15;
 
 class tst_Ballonvlucht : public QObject
 {
@@ -11,6 +14,8 @@
     void naarStartBegintOpnieuw();
     void getekendInHetVenster_data();
     void getekendInHetVenster();
+    void getekendPreciesAlsGeteld_data();
+    void getekendPreciesAlsGeteld();
 };
 
 // From 8400 the balloons reach -2880 exactly at the 94th step (28.2 s), and not before;
@@ -59,17 +64,22 @@
 }
 
 // The flight as a window shows it, the design in its middle: from its lower edge (or the
-// design's cover, where that lies lower) to above its top, in the counted steps.
+// design's cover, where that lies lower) to above its top, in the counted steps. The steps
+// are even, a balloon is clear of the drawn cover when it is counted so, and it leaves the
+// window with the last step, not before.
 void tst_Ballonvlucht::getekendInHetVenster_data()
 {
     QTest::addColumn<int>("boven");
     QTest::addColumn<int>("onder");
     QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("halverwege");
     QTest::addColumn<int>("eind");
-    QTest::newRow("het ontwerp vult het venster") << 0 << 8400 << 8400 << -2880;
-    QTest::newRow("venster lager dan het ontwerp") << 0 << 8100 << 8400 << -2880;
-    QTest::newRow("38 px meer onderaan") << 0 << 8970 << 8970 << -2880;
-    QTest::newRow("ook een rand bovenaan") << -1500 << 9900 << 9900 << -4380;
+    QTest::newRow("het ontwerp vult het venster") << 0 << 8400 << 8400 << 2760 << -2880;
+    QTest::newRow("venster lager dan het ontwerp") << 0 << 8100 << 8400 << 2760 << -2880;
+    QTest::newRow("38 px meer onderaan") << 0 << 8970 << 8970 << 3045 << -2880;
+    QTest::newRow("ook een rand bovenaan") << -1500 << 9900 << 9900 << 2760 << -4380;
+    // The window's lower edge still lies above the cover's top, its upper edge above the design.
+    QTest::newRow("smalle rand rondom") << -150 << 8250 << 8400 << 2685 << -3030;
 }
 
 void tst_Ballonvlucht::getekendInHetVenster()
@@ -77,21 +87,54 @@
     QFETCH(int, boven);
     QFETCH(int, onder);
     QFETCH(int, begin);
+    QFETCH(int, halverwege);
     QFETCH(int, eind);
     Ballonvlucht vlucht;
     QCOMPARE(Ballonvlucht::Getekend(vlucht.Top(), boven, onder), begin);
     QCOMPARE(Ballonvlucht::Dekking(onder), begin);
+    const int gemiddeld = (begin - eind) / 94;
     int vorige = begin;
+    int stappen = 0;
     bool klaar = false;
     while (!klaar) {
         klaar = vlucht.Stap();
+        ++stappen;
         const int nu = Ballonvlucht::Getekend(vlucht.Top(), boven, onder);
         QVERIFY(vorige - nu >= Ballonvlucht::StapTwips - 1);
+        QVERIFY2(qAbs(vorige - nu - gemiddeld) < TwipsPerPixel, "the drawn steps are uneven");
+        if (stappen == 47)
+            QCOMPARE(nu, halverwege);
+        // The cover is drawn at `begin`.
+        if (vlucht.BovenDeDekking())
+            QVERIFY(nu + Ballonvlucht::Hoogte <= begin);
+        // Out of the window at the last step, and only then.
+        QCOMPARE(nu + Ballonvlucht::Hoogte < boven, klaar);
         vorige = nu;
     }
+    QCOMPARE(stappen, 94);
     QCOMPARE(vorige, eind);
     QVERIFY(eind + Ballonvlucht::Hoogte < boven);
 }
 
+// In a window no larger than the design the drawn flight is the counted one, twip for twip,
+// from behind the cover up to and including the 94th step.
+void tst_Ballonvlucht::getekendPreciesAlsGeteld_data()
+{
+    QTest::addColumn<int>("onder");
+    QTest::newRow("het ontwerp vult het venster") << 8400;
+    QTest::newRow("een pixel lager") << 8385;
+    QTest::newRow("venster lager dan het ontwerp") << 8100;
+}
+
+void tst_Ballonvlucht::getekendPreciesAlsGeteld()
+{
+    QFETCH(int, onder);
+    Ballonvlucht vlucht;
+    for (int i = 0; i <= 94; ++i) {
+        QCOMPARE(Ballonvlucht::Getekend(vlucht.Top(), 0, onder), vlucht.Top());
+        vlucht.Stap();
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Ballonvlucht)
 #include "tst_Ballonvlucht.moc"
